The late-answer test plays customer and expense edits only with a refusal as the held answer. An accepted edit takes another route, because a save that is taken reloads its list, and that route is untested for these two. Cover an accepted customer edit and an accepted expense edit answered after the session has changed. The next session's record with the same id must stay as loaded, and its list must not be fetched again.

The table row "customer refused" sends a PUT to /api/v1/customers/7 and gets a 422, and "expense refused" does the same for /api/v1/expenses/6. Both exercise the path on which an edit fails. The accepted answer to the same requests matters at least as much here. PeopleStore promises that a save that was taken reloads its list before it answers, and the expense store probably does the same after an edit. If that reload is not tied to the sending session, a late success fetches a list on behalf of a session that never asked for it.

The refusal rows cannot stand in for this, since a refused save gives the store no reason to reload. The "customer added" row does watch GET /api/v1/customers after a success, but it goes through addCustomerApi. A missing session check in updateCustomerApi alone would therefore pass that row. I add one row per edit instead of changing the refused rows to a success, because their 422 answers are worth keeping. The row format already has everything I need, so the runner needs no new option.

Each new row reuses the method, path and call of its refused neighbour, so the held request is one that the store is already known to send. Both sessions hold a record with the same id: customer 7 for the customer edit and voucher 6 for the expense edit. The names differ between the sessions, and the text sent in the edit is different again. With that, a store that wrote the accepted values into whichever record has the matching id would be noticed. I compare the size first and then the name or title, because a size of one alone would also hold for a record that was overwritten in place.

Take an updateCustomerApi that reloads without checking the session. With the present rows, the PUT to customer 7 only ever gets the 422, no reload follows, and the fault goes unnoticed. With the new row the answer is {"status": true}, the store sends GET /api/v1/customers, and the row fails because it names that path as its reload path. Similarly, if a late success wrote the edit into the list, customer 7 would read "Renamed" where the row expects "Other branch's 7". For expenses, voucher 6 would read "Gas refill" where "Other branch's" is expected.

The reload path is the more important check of the two. An unscripted GET is answered with 404, so a stray reload would probably leave the list as it was, and the list comparison alone could miss it. The expense row answers with "success" instead of "status", like the expense refusal beside it, so that the store reads the answer as accepted. Both rows rely on the stores already dropping answers from an earlier session for edits, as the neighbouring rows expect of their calls, so no store code should have to change.

@@ -166,6 +166,18 @@
          [](RestaurantController &c) { return asResult(c.people().addCustomerApi("Asha", "9845012345", "", "", "91")); },
          [](RestaurantController &c) { c.people().customers = QList<RestaurantCustomer>{customer("30", "Next branch's")}; },
          [](RestaurantController &c) { EXPECT_EQ(c.people().customers.value().size(), 1); }, "/api/v1/customers"},
+        {"customer edited: the next session's customer of the same id stays", "PUT", "/api/v1/customers/7",
+         FixtureReply::json(R"({"status": true})"),
+         [](RestaurantController &c) { c.people().customers = QList<RestaurantCustomer>{customer("7", "Sender's 7")}; },
+         [](RestaurantController &c) { return asResult(c.people().updateCustomerApi("7", "Renamed", "9845012345", "", "", "91")); },
+         [](RestaurantController &c) { c.people().customers = QList<RestaurantCustomer>{customer("7", "Other branch's 7")}; },
+         [](RestaurantController &c) {
+             // An accepted edit written into the list by id would keep its size, so the name is
+             // checked as well.
+             ASSERT_EQ(c.people().customers.value().size(), 1);
+             EXPECT_EQ(c.people().customers.value().first().name, QStringLiteral("Other branch's 7"));
+         },
+         "/api/v1/customers"},
         {"customer refused", "PUT", "/api/v1/customers/7",
          FixtureReply::json(R"({"message": "The phone has already been taken."})", 422),
          [](RestaurantController &c) { c.people().customers = QList<RestaurantCustomer>{customer("7", "Asha")}; },
@@ -339,6 +351,23 @@
                                               .paymentStatus = "paid"}));
          },
          [](RestaurantController &) {}, [](RestaurantController &) {}, "/api/v1/expenses"},
+        {"expense edited: the next session's voucher of the same id stays", "PUT", "/api/v1/expenses/6",
+         FixtureReply::json(R"({"success": true})"),
+         [](RestaurantController &c) { c.money().expenses = QList<RestaurantExpense>{expense("6", "Gas")}; },
+         [](RestaurantController &c) {
+             // The title sent differs from both sessions' vouchers, so a failed check shows where
+             // the text in the list came from.
+             return asResult(c.money().updateExpenseApi(
+                 "6", {.title = "Gas refill", .amount = 900, .expenseDate = QDateTime::currentDateTime()}));
+         },
+         [](RestaurantController &c) { c.money().expenses = QList<RestaurantExpense>{expense("6", "Other branch's")}; },
+         [](RestaurantController &c) {
+             // As for the edited customer: the size alone would not show a voucher overwritten in
+             // place.
+             ASSERT_EQ(c.money().expenses.value().size(), 1);
+             EXPECT_EQ(c.money().expenses.value().first().expenseTitle, QStringLiteral("Other branch's"));
+         },
+         "/api/v1/expenses"},
         {"expense refused", "PUT", "/api/v1/expenses/6",
          FixtureReply::json(R"({"success": false, "errors": {"amount": ["Too big"]}})", 422),
          [](RestaurantController &) {},
